After a migration that copies the outbox, the summary gives one message total, mixing waiting messages with those the relay refused. Refused messages need the operator's attention, so when some were copied, the output should also say how many. The existing summary line should stay as it is.

CopyOutbox walks the source outbox and, when it meets the folder named by kOutboxRefusedFolder, calls itself on that folder with the same `copied` pointer. The refused messages therefore go into the same total as the waiting ones, and RunMigration has only `messages` to print. With three waiting and two refused messages the output says "5 outbox messages copied", and nothing tells the operator that two of them will not be delivered. That matters because the store keeps a refused message for the operator, and it counts against the account's outbox bound until the operator removes it.

The recursion is already the point where the two kinds separate, so I count there. The `with_refused` flag only says whether a refused folder should be followed. A pointer to a second counter can say the same thing: non-null at the top level, null inside the refused folder. The nested call counts into `refused_copied`, and that number is then added to `*copied`, so the total stays five in the example. Listing the target's refused folder afterwards would be worse, since it could also count messages that were there before this run.

I leave the existing summary format alone and append a second line, in case scripts or tests match the first one. The new line appears only when the count is above zero, and only after the summary, so a failed migration does not print it. For the example it begins "2 of the outbox messages were refused by the relay". With three waiting and no refused messages the output is the same as today. When no outbox is copied, `refused` stays 0 and the line is absent.

Adding `*refused_copied` to the total is right only if it starts at zero, which RunMigration ensures, and the comment on CopyOutbox should say so. A test should migrate an outbox with both kinds and check the unchanged total and the refused count, then migrate one without refused messages and check that the extra line is missing.

@@ -103,22 +103,24 @@
 
 // Copies the outbox's message files, and those the relay refused (with their answers)
 // into the refused folder beside them, which the operator still has to see. Nothing on
-// success.
+// success. `copied` counts the messages of both kinds, `refused_copied` (0 before the call)
+// the refused ones among them; when it is null, a refused folder in `from` is passed over.
 std::string CopyOutbox(const std::string& from, const std::string& to, int* copied,
-                       bool with_refused = true) {
+                       int* refused_copied) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
     std::string name = entry.path().filename().string();
     std::error_code entry_error;
     if (name.empty() || name[0] == '.') continue;
-    if (with_refused && name == kOutboxRefusedFolder && entry.is_directory(entry_error)) {
+    if (refused_copied && name == kOutboxRefusedFolder && entry.is_directory(entry_error)) {
       std::string refused = to + "/" + name;
       int code = 0;
       if (!platform::IsDirectory(refused) && !platform::MakeDirectory(refused, &code)) {
         return "cannot create " + refused + ": " + platform::ErrorText(code);
       }
-      std::string problem = CopyOutbox(entry.path().string(), refused, copied, false);
+      std::string problem = CopyOutbox(entry.path().string(), refused, refused_copied, nullptr);
       if (!problem.empty()) return problem;
+      *copied += *refused_copied;
       continue;
     }
     if (!entry.is_regular_file(entry_error)) continue;
@@ -245,6 +247,7 @@
       BlobStore(same_folder ? source_folder.blobs : options.blobs_folder), same_folder, &blobs);
   if (!blob_problem.empty()) return Failure(err, blob_problem);
   int messages = 0;
+  int refused = 0;  // of `messages`, those the relay refused
   if (!command.data_folder.empty()) {
     DataFolder target_folder;
     if (!PrepareDataFolder(command.data_folder, &target_folder, &error)) {
@@ -252,7 +255,8 @@
     }
     std::error_code same;
     if (!std::filesystem::equivalent(target_folder.outbox, source_folder.outbox, same)) {
-      std::string problem = CopyOutbox(source_folder.outbox, target_folder.outbox, &messages);
+      std::string problem =
+          CopyOutbox(source_folder.outbox, target_folder.outbox, &messages, &refused);
       if (!problem.empty()) return Failure(err, problem);
     }
   }
@@ -271,6 +275,11 @@
       " messages copied\n",
       snapshot.accounts.size(), snapshot.folders.size(), snapshot.documents.size(), blobs,
       messages);
+  if (refused > 0) {
+    *out += StrFormat(
+        "%d of the outbox messages were refused by the relay and are kept for the operator\n",
+        refused);
+  }
   return kExitOk;
 }
 
